Particles can only be drawn as upright squares facing the main camera, so fast sparks look like separate dots and give no sense of their direction or speed.

A MeshRenderer should be able to name the mesh "particleStreaks" and get each particle stretched back along its motion as the camera sees it, covering the last 50 milliseconds but no more than the particle's age. Digits after the name should set another time in milliseconds, as in "particleStreaks120"; any other ending draws nothing. Scenes that use "particles" must look exactly as they do now.

The mesh function `buildParticles` finds the emitter on the renderer's object, takes the main camera's right and up axes, and writes one quad per particle. The quad's edges are `right * size` and `up * size`, and its corner is half a size left and down of `p.position`. Nothing in that expression reads `p.velocity`, so a particle crossing the view at high speed and one standing still produce the same square.

The data needed for a motion-aware shape is already in the particle. `ParticleEmitter::Particle` holds a velocity in world units per second and an age in seconds. What is missing is a way for a scene to ask for another shape, and geometry that uses the velocity.

The obvious place for such a choice is a new field on the emitter, but that means a new member in the class declaration and another entry in the saved field table. The shape is a matter of drawing, not of simulation, and the renderer already selects its geometry by mesh name. A second mesh name therefore fits better: the emitter stays as it is, and two renderers on different objects can choose differently without any new saved field.

The length of the trail should be adjustable too, since a slow drift and a fast spark need different times. The mesh registry documents that a registered name ending in `*` matches every name with that prefix, and "numbers11" is its own example of a number carried in the name. I follow that convention: "particleStreaks" alone means 0.05 seconds, and "particleStreaks120" means 0.12 seconds. By the documented rule the bare name matches as well, because it has the prefix with nothing after it.

`streakSeconds` reads that ending with `std::from_chars` into an `unsigned`. This does not allocate, which matters because the mesh function runs for each frame's geometry. The whole ending has to be digits: "particleStreaksFast", "particleStreaks12ms" and "particleStreaks-5" all yield no value, and so does a number too large for `unsigned`. In those cases `buildStreaks` draws nothing, which is what the registry promises for an unknown mesh name. Falling back to the default time would hide a typing error in a scene file.

For the geometry, `streakOf` projects the velocity on the two facing axes, giving `x` and `y`, the motion across the picture. Working in that plane keeps the quad facing the camera, so it never turns edge-on. It also foreshortens correctly: a particle flying straight at the camera has almost no motion across the picture and should not look long. Using the full world velocity as an edge would tilt the quad out of the camera plane and could make it vanish from some angles.

The quad then uses `along`, the unit direction of that motion, as its second edge, and `side`, which is `right * y - up * x` over the speed, as its first. When the motion is straight up, `along` is `up` and `side` is `right`, the same pair the square uses. Every other direction is a rotation of that pair within the plane, so the winding and the normal, which `MeshBuilder::quad` takes from the cross product of its edges, stay on the camera's side.

The trail extends only backwards. The front edge stays half a size ahead of `p.position`, as with a square, and the back edge moves away by the speed times the trail time. Stretching evenly both ways would draw the particle ahead of where it has been, which would look wrong when a scene stops particles against something.

A newly emitted particle needs care, because a fixed trail time would draw a streak reaching behind the emitter on its first frames. I limit the time to `std::min(seconds, p.age)`. In `onFrame`, ageing and moving use the same `dt` and emission comes last, so the age equals the time the particle has moved. In straight flight the trail thus ends at the starting point, plus the half size that surrounds any particle. The comment there should record that dependence, since reordering those steps would now affect the drawing too. With gravity the trail follows the current velocity in a straight line, so it approximates a curved path; storing past positions would cost memory per particle for little visible gain at such short times.

A particle with no motion across the picture has no direction, and dividing by its speed would produce invalid vertices. At or below `kMinStreakSpeed`, which is 1e-5, `streakOf` returns the ordinary square. A particle with age 0 but real speed is different: its trail is zero, yet it is still turned to its direction of motion, so it does not visibly rotate between its first and second frames.

Take a renderer without a main camera, so the axes are (1, 0, 0) and (0, 1, 0), and a particle at (0, 2, 0) with velocity (0, 10, 0), age 0.2 and a current size of 1. The present code writes a quad with its corner at (-0.5, 1.5, 0) and edges (1, 0, 0) and (0, 1, 0). Under "particles" the result stays the same. Under "particleStreaks" the trail is 10 * 0.05 = 0.5, so the corner is at (-0.5, 1, 0) and the second edge is (0, 1.5, 0): the quad spans y from 1 to 2.5 rather than 1.5 to 2.5.

A slanted case shows the age limit. For a particle at the origin with velocity (3, 4, 0), size 2 and age 0.02, the mesh "particleStreaks100" asks for 0.1 seconds but gets only 0.02, so the trail is 5 * 0.02 = 0.1. The edges become (1.6, -1.2, 0) and (1.26, 1.68, 0), and the corner is (-1.46, -0.28, 0). The present square for the same particle would have its corner at (-1, -1, 0) and edges of length 2 along the axes, with no hint of the direction.

Tinting, shading, the choice of layer and the skipping of invisible particles should be identical for both shapes, so I do not want a second copy of that loop. The loop becomes the template `drawParticles`, which takes a function that turns a particle, its size and the facing axes into a `Quad`. `buildParticles` passes `squareOf`, which evaluates the same expressions as today in the same order, so existing scenes get the same vertices. A template rather than `std::function` keeps the per-particle call direct.

Tests should pin down both numeric examples, and check that "particles" still gives the unstretched square for the first. They should also cover the bare name and a numbered name found through `MeshTypes::find`, a bad ending that writes no vertices, a motionless particle that gives a finite square, and a velocity along the camera's forward axis that gives no stretch. A check that the quad's normal matches the square's for several directions would guard the handedness of `side`, which is the easiest sign to get wrong here.

@@ -2,11 +2,17 @@
  * Simulates an object's particles and draws them as quads facing the main camera. Creation
  * reserves the pool, start emits the burst, and each frame ages, removes and moves particles
  * before emitting new ones. Drawing goes through a mesh function that finds the emitter on the
- * renderer's own object and only reads its particles.
+ * renderer's own object and only reads its particles. The mesh name chooses the shape: "particles"
+ * draws squares, "particleStreaks" draws each particle stretched back along its motion.
  */
 #include "platform/render/particle_emitter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data/component_types.h"
 #include "platform/math/mathf.h"
@@ -23,6 +29,24 @@
 
 namespace {
 
+// The mesh that draws streaks. Digits after the name set the trail in milliseconds:
+// "particleStreaks120" reaches back over the last 0.12 s of motion.
+constexpr std::string_view kStreaksMesh = "particleStreaks";
+constexpr float kDefaultStreakSeconds = 0.05f;
+// At this speed across the picture or below, a particle has no direction to stretch in.
+constexpr float kMinStreakSpeed = 1e-5f;
+
+// The axes the quads are built on: the main camera's right and up. Without a main camera the
+// quads lie in the world's xy plane.
+struct Facing {
+  Vector3 right{1, 0, 0}, up{0, 1, 0};
+};
+
+// A corner and two edges, as MeshBuilder::quad takes them.
+struct Quad {
+  Vector3 corner, edgeU, edgeV;
+};
+
 // A point in the unit ball, uniform: a point of the cube around it, drawn again while it falls
 // outside (about one draw in two).
 Vector3 inUnitBall(Random& random) {
@@ -34,16 +58,62 @@
   }
 }
 
-void buildParticles(const MeshRenderer& r, MeshBuilder& out) {
+Facing facingOf(const MeshRenderer& r) {
+  Facing facing;
+  if (const Camera* camera = mainCamera(r.world())) {
+    facing.right = camera->transform().right();
+    facing.up = camera->transform().up();
+  }
+  return facing;
+}
+
+Quad squareOf(const ParticleEmitter::Particle& p, float size, const Facing& facing) {
+  const float half = size * 0.5f;
+  // Starting half a size left and down centres the quad on the particle.
+  return {p.position - facing.right * half - facing.up * half, facing.right * size,
+          facing.up * size};
+}
+
+// The square turned to the particle's motion across the picture, its back edge drawn out over the
+// way flown in the last `seconds`.
+Quad streakOf(const ParticleEmitter::Particle& p, float size, const Facing& facing,
+              float seconds) {
+  const float x = Vector3::Dot(p.velocity, facing.right);
+  const float y = Vector3::Dot(p.velocity, facing.up);
+  const float speed = Vector2{x, y}.magnitude();
+  if (speed <= kMinStreakSpeed)
+    return squareOf(p, size, facing);
+  // Right and up turned together, so the quad keeps facing the camera.
+  const Vector3 along = (facing.right * x + facing.up * y) / speed;
+  const Vector3 side = (facing.right * y - facing.up * x) / speed;
+  // A particle younger than the trail has flown only for its age.
+  const float trail = speed * std::min(seconds, p.age);
+  const float half = size * 0.5f;
+  return {p.position - side * half - along * (half + trail), side * size, along * (size + trail)};
+}
+
+// The trail in seconds that a streak mesh's name asks for (the name starts with kStreaksMesh), or
+// nothing when its ending is not a whole number of milliseconds.
+std::optional<float> streakSeconds(std::string_view mesh) {
+  const std::string_view digits = mesh.substr(kStreaksMesh.size());
+  if (digits.empty())
+    return kDefaultStreakSeconds;
+  unsigned milliseconds = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return static_cast<float>(milliseconds) * 0.001f;
+}
+
+// Draws the emitter's visible particles, each with the quad that quadOf(particle, size, facing)
+// gives.
+template <class QuadOf>
+void drawParticles(const MeshRenderer& r, MeshBuilder& out, QuadOf quadOf) {
   const ParticleEmitter* emitter = r.object().getComponent<ParticleEmitter>();
   if (!emitter || emitter->particles().empty())
     return;
-  // Without a main camera the quads lie in the world's xy plane.
-  Vector3 right{1, 0, 0}, up{0, 1, 0};
-  if (const Camera* camera = mainCamera(r.world())) {
-    right = camera->transform().right();
-    up = camera->transform().up();
-  }
+  const Facing facing = facingOf(r);
   // The renderer's colour tints every particle.
   const Color tint = out.color();
   out.setShading(Shading::Unlit);
@@ -58,10 +128,24 @@
     // Chosen for each particle, so one that fades from full alpha moves from the opaque to the
     // blended layer.
     out.setLayer(tinted.a < 1 ? Layer::Blended : Layer::Opaque);
-    const float half = size * 0.5f;
-    // Starting half a size left and down centres the quad on the particle.
-    out.quad(p.position - right * half - up * half, right * size, up * size);
-  }
+    const Quad shape = quadOf(p, size, facing);
+    out.quad(shape.corner, shape.edgeU, shape.edgeV);
+  }
+}
+
+void buildParticles(const MeshRenderer& r, MeshBuilder& out) {
+  drawParticles(r, out, squareOf);
+}
+
+void buildStreaks(const MeshRenderer& r, MeshBuilder& out) {
+  const std::optional<float> seconds = streakSeconds(r.mesh);
+  // An ending that cannot be read draws nothing, like an unknown mesh.
+  if (!seconds)
+    return;
+  drawParticles(r, out,
+                [&](const ParticleEmitter::Particle& p, float size, const Facing& facing) {
+                  return streakOf(p, size, facing, *seconds);
+                });
 }
 
 } // namespace
@@ -116,7 +200,8 @@
   for (Particle& p : particles_)
     p.age += dt;
   // Expired particles go before the move, and emission comes last, so a new particle is first seen
-  // at its starting point with age 0.
+  // at its starting point with age 0. The age is then the time a particle has moved, which keeps a
+  // streak in straight flight from reaching back past that point.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   for (Particle& p : particles_) {
     // The position uses the velocity from before this frame's gravity.
@@ -161,6 +246,8 @@
       .field("endColor", &ParticleEmitter::endColor);
   // A renderer whose mesh is named "particles" draws the emitter on its object.
   MeshTypes::add("particles", buildParticles);
+  // The '*' lets the name carry the trail's milliseconds; the bare name matches too.
+  MeshTypes::add(std::string(kStreaksMesh) + "*", buildStreaks);
 }
 
 } // namespace kalimba
